While a replay plays, the dialog's timer handler divides by the speed on every tick, although most ticks at ordinary speeds send nothing. Idle ticks should cost less, at the same playing pace. A tick that arrives during a step should count towards the next step.

OnTimer is the one path in this dialog that runs continuously during playback. On each play tick it increments m_ticks, computes kTicksPerMinute / m_speed and compares the two. The quotient does not change during playback, because OnPlay reads and checks the speed before starting the timer and then disables the speed field. At low speeds almost all of these divisions therefore only establish that nothing is due yet. The saving is small in absolute terms, but the work is plainly redundant.

I want m_ticks to hold the ticks left until the next step, with 0 meaning that a new count has to start. OnTimer then divides only when it begins a count, and an idle tick costs two tests of m_ticks and one decrement. Storing the quotient in a new member would also work, but that means changing the class declaration for a value that the existing counter can carry. A longer timer period would save more, but the class is documented as using a 100 ms timer with a step every 600 / speed ticks, and tests may feed it ticks on that basis.

At speed 120 the quotient is 5. Today m_ticks goes from 1 to 5 with five divisions, and the fifth tick steps. With the countdown, the first tick loads 5 and leaves 4, and the fifth reaches 0 and steps, after one division. At speed 600 the quotient is 1, so every tick still loads, reaches 0 and steps, and nothing is saved there. The checked range of 1 to 600 keeps the quotient at 1 or more, so the decrement cannot wrap.

One difference concerns re-entry. Today m_ticks is reset only after Step(4) returns, so if the view dispatches messages during a step, a tick arriving then sends another step at once. With the countdown, m_ticks is already 0 when Step(4) is called, so such a tick starts the next count instead. OnPlay still sets m_ticks to 0, which gives a restarted playback a full first interval. A test should pin down that at speed 120 four ticks send no step and the fifth sends one, that the next five repeat this, and that speed 600 steps on each tick.

@@ -61,7 +61,7 @@
         if (m_timerRunning) KillTimer(kPlayTimer);
         SetTimer(kPlayTimer, kTimerPeriodMs, nullptr);
         m_timerRunning = true;
-        m_ticks = 0;
+        m_ticks = 0;  // the first tick starts a full count
         ::EnableWindow(::GetDlgItem(m_hWnd, IDC_REPLAY_SPEED), FALSE);
     } else {
         SetDlgItemText(IDC_REPLAY_PLAY, "播放");
@@ -88,11 +88,13 @@
         Default();
         return;
     }
-    // The speed was checked (1-600) before the timer started: the division is never by zero.
-    if (++m_ticks >= kTicksPerMinute / m_speed) {
-        Step(4);
-        m_ticks = 0;
-    }
+    // m_ticks is the number of ticks left until the next step; at 0 a new count starts, so the division is
+    // made once per step. The speed was checked (1-600) before the timer started: the division is never by
+    // zero and gives at least one tick.
+    if (m_ticks == 0) m_ticks = kTicksPerMinute / m_speed;
+    if (--m_ticks != 0) return;
+    // The count is at 0 before the view gets the step: a tick that comes during it counts for the next one.
+    Step(4);
 }
 
 // The view's replay command toggles: sent only while a replay runs, it stops that replay and never starts
